A speaker's background takes repeat themselves needlessly. Each take picks its kind independently, so a class can get one kind several times while other allowed kinds are missing, and a babble take can pick the same word twice. Within a class's takes or a babble take's words, nothing should be picked again before the other choices are used. It is fine if existing seeds then give different takes.

The background branch of `speakerScript` indexes `request.backgroundKinds` with a new `random.integer` for every take, and nothing remembers what earlier takes drew. With four takes and four allowed kinds, the chance that all four kinds occur is 4!/4^4, a little over 9 percent. A speaker therefore usually misses at least one kind that the user asked for. `babbleWords` has the same habit: it draws `kBabbleWords` to `kBabbleWords + 2` words with repeats. A repeated word adds little to a clip that is meant to sound like several different voices or words at once, and the smaller the pool, the more often this happens.

I want both draws to work through rounds: take a random entry from those left, and refill from the full list when none are left. Walking the kinds in request order would also cover them, but every speaker with few takes would then get the same first kinds. A partial shuffle bounded by the list size would avoid repeats, but it would stop when the list runs out, and here the number of takes or words has to be kept. A small template serves both the `QStringList` of kinds and the `QVector<SpokenWord>` of words. It swaps the drawn entry with the last one and removes it there, so a draw from a long word list does not shift the entries behind it.

Suppose the kinds are A, B and C, a class has three takes, and every draw returns 0. Today the takes are A, A, A. With rounds, A is drawn first and C moves into its place, so the next take is C and the last is B. For babble, take a pool of "lamp" and "river", a count of four, and draws of 0 again. Today the words are "lamp" four times; with rounds they are "lamp", "river", "lamp", "river".

The remaining entries belong to one class or one babble take, so each background class starts with all its kinds. The last entry of one round can still come first in the next, which is acceptable because the counts within a class differ by at most one if the request lists each kind once. An empty word pool must still give no words, so the `pool.isEmpty()` check stays in the loop condition, and the count is still drawn before it. Copying the pool for each babble take costs something, but probably little compared with running the speech engine. If the voice later swaps a word it cannot say for another from the pool, a repeat may still be heard; that is a separate matter.

The same seed still gives the same result each time, but not the result it gives today, and the speaker's later takes may change too because they share the random stream. The first draw of a round keeps its bounds and its result, so a preview, which asks for one take, keeps its kind. A test should give a class as many takes as there are kinds and expect each kind once, then give it one take more and expect exactly one kind twice. A babble pool of two words should still yield at least four words, with both words present.

@@ -27,6 +27,19 @@
     return speaker.role == 2 ? words.unheard : words.heard;
 }
 
+// Draws one entry of `left`, which is refilled from `all` whenever it is empty: no entry comes again
+// before all the others have come. `all` must not be empty.
+template <typename List>
+typename List::value_type drawFromRound(List &left, const List &all, SynthesisRandom &random)
+{
+    if (left.isEmpty())
+        left = all;
+    // The order of `left` does not matter, so the drawn entry leaves from the end, where removal is
+    // cheap even for a long word list.
+    std::swap(left[random.integer(0, int(left.size()))], left.last());
+    return left.takeLast();
+}
+
 // The words a babble take overlaps: unknown words the speaker's role may hear, from the first unknown-type
 // class (the plan refuses a kind made of speech without one).
 QVector<SpokenWord> babbleWords(const SynthesisPlan &plan, const SynthesisSpeaker &speaker, SynthesisRandom &random)
@@ -34,12 +47,13 @@
     const UnknownWords &words = plan.words.first();
     const QVector<SpokenWord> &pool = wordPool(words, speaker, false);
     QVector<SpokenWord> chosen;
-    // The take gets kBabbleWords to kBabbleWords + 2 words, drawn with repeats. The count is drawn
-    // even from an empty pool, which leaves babble empty and makes the take a plain background
-    // take.
+    QVector<SpokenWord> left;
+    // The take gets kBabbleWords to kBabbleWords + 2 words, with repeats only when the pool has
+    // fewer. The count is drawn even from an empty pool, which leaves babble empty and makes the
+    // take a plain background take.
     const int count = random.integer(kBabbleWords, kBabbleWords + 3);
     for (int w = 0; w < count && !pool.isEmpty(); ++w)
-        chosen << pool[random.integer(0, int(pool.size()))];
+        chosen << drawFromRound(left, pool, random);
     return chosen;
 }
 
@@ -66,9 +80,12 @@
                 script.append({c, nearPool[t].text, nearPool[t].language, {}, true, {}});
             }
         } else if (speech.entry.type == snx::ClassType::Background) {
+            // The takes of a class go through the kinds the request allows in random order, so they
+            // cover as many kinds as there are takes for.
+            QStringList kindsLeft;
             for (int t = 0; t < speech.takes; ++t) {
-                // Each background take draws its own kind from those the request allows.
-                TakeScript take{c, {}, {}, request.backgroundKinds[random.integer(0, int(request.backgroundKinds.size()))], false, {}};
+                const QString kind = drawFromRound(kindsLeft, request.backgroundKinds, random);
+                TakeScript take{c, {}, {}, kind, false, {}};
                 if (findBackgroundKind(take.backgroundKind)->madeOfSpeech())
                     take.babble = babbleWords(plan, speaker, random);
                 script.append(take);
